The customer collections tests only ever run the list over one period, March to April 2019, which takes in everything they expect. A list that wrote the chosen dates down and then ignored them when picking its rows would still pass.

For the codes expected to list more than one document, we want cases with narrower periods. A single day should print exactly that day's documents. Starting after the first day, or stopping before the last, should drop just those documents. A workbook exported for the last day should hold only that day's rows.

The tests that go through open() all use the same two dates. The helper takes a code, shows the form, types kStart and kEnd into cxDateEdit1 and cxDateEdit2, and returns the form. No caller can ask for another period, so each of them exercises the list over 1 March to 30 April 2019.

That period is wide enough to take in every document the expectations name, so it cannot show whether the dates select anything. A list that records the dates and prints them in its heading, but reads all of its rows regardless, gives the same rows over this period as a correct one. The form exists to list the collections of a period, so this is the property most worth pinning down.

A small example shows the gap. Suppose a code lists A dated 5 March, B dated 14 March and C dated 20 April. Today the test types 1 March and 30 April and gets A, B and C, whether or not the filter works. With 20 April typed into both editors, a working filter gives C alone, while a broken one still gives all three. Only the second period tells the two apart.

The first thing needed is a way to type another period. I give open() a start and an end that default to kStart and kEnd. Calls that pass only a code keep compiling and type the same dates as before. A second helper would have to repeat the order that matters here, with the code set before show() and the dates typed after it, so I prefer to extend the one that already does this.

The narrower periods have to come from somewhere. I could write the documents' dates into the expectations, but that would copy the demo data into the test and break whenever the demo is dated differently. Instead, each new case first prints the whole period and groups the rows by data_doc_fin, with the nr_doc_fin values of each day sorted. The days found that way become the periods to try, and the grouping states what each of them must return.

This is not circular. The first run supplies the dates and documents of the rows, and the later runs ask whether the program selects by those dates. If the filter were ignored, a one-day run would return the same full map as the first, and the comparison with a map holding one day would fail. The contents of the whole period remain the business of the print test, which compares them with the expected documents.

The first new case goes through each day found. It types the day at both ends and expects a map with that single key and the documents the whole period gave for it. Because both ends are the same day, this also requires the period to include its start and its end. That is the natural reading of a period written as 01.03.2019 - 30.04.2019, and the dates on the form are those of the financial document, so I expect the program to behave this way. The underlying query is still worth a look to confirm it.

The same case also checks that the run leaves the chosen day in the third and fourth dates of data_list and that the printed text names it. A small helper, periodText(), spells the heading as dd.MM.yyyy at both ends. I leave the literal that the print test uses for the whole period alone, because an independently written text is a better anchor for the format than one built by the same code. For 20 April the new check looks for "Perioada: 20.04.2019 - 20.04.2019".

The second case takes the two ends separately. Starting one day after the first day found and ending at kEnd must lose the first day's documents and keep the rest. Starting at kStart and ending one day before the last day found must lose the last day's. In the example, the first run covers 6 March to 30 April and expects B and C, and the second covers 1 March to 19 April and expects A and B. If only one of the two dates were ignored, one of these runs would show which.

The third case covers the workbook. It types the last day into both editors, ticks chbxls, answers the file dialog, and expects the sheet to have one header row plus as many rows as that day has documents. For the example that is two rows, where an unfiltered export would have four. One day is enough here, since the print cases already go through the rest, and the run count must stay at one because only the first, whole-period print reaches the runner.

Not every code can take part. One that is expected to list a single document has nothing a narrower period could leave out, except by becoming empty, and I do not want to guess whether an empty list prints a blank report or a message. I therefore select the rows of expectations() with more than one document. Each case also requires more than one distinct day, so it cannot pass emptily if the dates are missing or all fall together. For the same reason I never type a period that falls between documents.

A stale result is another trap. The helper reads lastRequest(), so if a later click printed nothing it would return the previous run. The cases check the runner's count after each print, and they check that no message was shown. The grouping copies the texts out of the request before the next run starts, so nothing holds a pointer into a request that the recorder may move. If the run or the connection is missing, the helper returns an empty map, and the check on the number of days then fails plainly.

Repeated showings within one test are a possible concern, because the form is one registry object that keeps its dates. That does no harm here: open() types both dates after every show(), so what an earlier run left in the editors is overwritten before the click. The export case sets chbxls itself and prints first, so it relies on nothing left over from an export.

Some comments have to follow. The one above kStart and kEnd should say that they are the default period, and the one above Expect should no longer count three tests. It should also say that a code listing several documents now needs data_doc_fin and nr_doc_fin among its columns, which matters to whoever adds the next code. The file's opening summary gains the narrower periods. QMap needs its own include, since the grouping relies on its ordering by date to find the first and the last day.

@@ -2,8 +2,9 @@
 // this program opens: run headless under a context that names its code.
 // Every code printed and exported over the March-April 2019 demo (the rows
 // read back: collections, receipts, subcontracting, commissions), the
-// financial period written before a chooser that is then cancelled, and the
-// dates kept between showings.
+// financial period written before a chooser that is then cancelled, the
+// dates kept between showings, and the documents that a narrower period
+// leaves out.
 
 #include "core/globals.h"
 #include "listbase/listform.h"
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 using namespace yrk;
@@ -33,14 +35,16 @@
     return d.toString(Qt::ISODate);
 }
 
-// open() types these into the two date editors. everyCodePrints also holds them as the literal
-// "01.03.2019 - 30.04.2019", which has to change with them.
+// open() types these into the two date editors unless a test gives a period of its own.
+// everyCodePrints also holds them as the literal "01.03.2019 - 30.04.2019", which has to change
+// with them.
 const QDate kStart(2019, 3, 1);
 const QDate kEnd(2019, 4, 30);
 
-// One row feeds three data-driven tests: the print test takes the code, connection and documents,
+// One row feeds the data-driven tests: the print test takes the code, connection and documents,
 // the export test the code, the number of documents and the first column, and the PDF test the
-// code alone.
+// code alone. The tests of narrower periods take the code and connection of the rows with more
+// than one document; such a code needs data_doc_fin and nr_doc_fin among its columns.
 struct Expect {
     QString code;
     QString connection;
@@ -88,6 +92,38 @@
     return l;
 }
 
+// The period as the reports print it.
+QString periodText(const QDate& start, const QDate& end)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QString("Perioada: %1 - %2").arg(start.toString(format), end.toString(format));
+}
+
+// The documents of a print under the day each is dated, sorted within the day.
+using DocumentsByDay = QMap<QDate, QStringList>;
+
+DocumentsByDay documentsByDay(const report::ReportData& rows)
+{
+    DocumentsByDay days;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        days[rows.value(i, "data_doc_fin").toDate()] << rows.value(i, "nr_doc_fin").toString();
+    for (QStringList& documents : days)
+        documents.sort();
+    return days;
+}
+
+// The codes a narrower period can be tried on: one that lists a single document has none to leave
+// out without becoming empty.
+void addCodesOfSeveralDocuments()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("connection");
+    for (const Expect& e : expectations()) {
+        if (e.documents.size() > 1)
+            QTest::newRow(qPrintable(e.code)) << e.code << e.connection;
+    }
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row as well as each plain test, so every
@@ -109,9 +145,18 @@
     void datesKeptBetweenShowings();
     void printsAsPdf_data();
     void printsAsPdf();
+    void dayPrintsItsDocumentsAlone_data();
+    void dayPrintsItsDocumentsAlone();
+    void periodLeavesOutWhatIsPastItsEnds_data();
+    void periodLeavesOutWhatIsPastItsEnds();
+    void dayExportsItsDocumentsAlone_data();
+    void dayExportsItsDocumentsAlone();
 
 private:
-    reports::TfrmList_Clienti_Incasari& open(const QString& code);
+    reports::TfrmList_Clienti_Incasari& open(const QString& code, const QDate& start = kStart,
+                                             const QDate& end = kEnd);
+    DocumentsByDay printedByDay(const QString& code, const QString& connection, const QDate& start = kStart,
+                                const QDate& end = kEnd);
 
     std::unique_ptr<test::ReportsFixture> m_fx;
     std::unique_ptr<ModalScript> m_script;
@@ -146,14 +191,26 @@
 // The code is set before the form is shown. The dates are typed after show(), since a first
 // showing fills the editors with the accounting period and would overwrite them. The returned
 // reference belongs to the registry.
-reports::TfrmList_Clienti_Incasari& TestIncasari::open(const QString& code)
+reports::TfrmList_Clienti_Incasari& TestIncasari::open(const QString& code, const QDate& start, const QDate& end)
 {
     m_context->row.raport = code;
     auto* f = ui::FormRegistry::instance().get<reports::TfrmList_Clienti_Incasari>("TfrmList_Clienti_Incasari");
     f->show();
-    f->cxDateEdit1->setDate(kStart);
-    f->cxDateEdit2->setDate(kEnd);
+    f->cxDateEdit1->setDate(start);
+    f->cxDateEdit2->setDate(end);
     return *f;
+}
+
+// Prints the code over the period and groups what the last recorded run read. A click that printed
+// nothing would give the run before it, so the caller checks the number of runs as well.
+DocumentsByDay TestIncasari::printedByDay(const QString& code, const QString& connection, const QDate& start,
+                                          const QDate& end)
+{
+    open(code, start, end).BitBtn2->click();
+    if (m_fx->runner().count() == 0)
+        return {};
+    const report::ReportData* rows = m_fx->runner().lastRequest().connection(connection);
+    return rows ? documentsByDay(*rows) : DocumentsByDay();
 }
 
 void TestIncasari::everyCodePrints_data()
@@ -361,6 +418,93 @@
     QVERIFY(pdf.read(4) == "%PDF");
 }
 
+void TestIncasari::dayPrintsItsDocumentsAlone_data()
+{
+    addCodesOfSeveralDocuments();
+}
+
+// The whole period tells the days that have documents; each of them, typed at both ends, must give
+// its own documents and no others.
+void TestIncasari::dayPrintsItsDocumentsAlone()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, connection);
+    const DocumentsByDay whole = printedByDay(code, connection);
+    QCOMPARE(m_fx->dialogs().messages(), QStringList());
+    // With a single day the narrower period would prove nothing.
+    QVERIFY(whole.size() > 1);
+
+    int runs = 1;
+    const QList<QDate> days = whole.keys();
+    for (const QDate& day : days) {
+        const DocumentsByDay expected{{day, whole.value(day)}};
+        const DocumentsByDay printed = printedByDay(code, connection, day, day);
+        ++runs;
+        QCOMPARE(m_fx->dialogs().messages(), QStringList());
+        QCOMPARE(m_fx->runner().count(), runs);
+        QCOMPARE(printed, expected);
+        QCOMPARE(m_fx->dataList().section(' ', 2, 3), iso(day) + ' ' + iso(day));
+        QVERIFY(m_fx->runner().runs().last().text.contains(periodText(day, day)));
+    }
+}
+
+void TestIncasari::periodLeavesOutWhatIsPastItsEnds_data()
+{
+    addCodesOfSeveralDocuments();
+}
+
+// Each end on its own: a start after the first day loses that day's documents, an end before the
+// last day loses that one's, and the others stay.
+void TestIncasari::periodLeavesOutWhatIsPastItsEnds()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, connection);
+    const DocumentsByDay whole = printedByDay(code, connection);
+    QVERIFY(whole.size() > 1);
+    const QDate firstDay = whole.firstKey();
+    const QDate lastDay = whole.lastKey();
+
+    DocumentsByDay expected = whole;
+    expected.remove(firstDay);
+    DocumentsByDay printed = printedByDay(code, connection, firstDay.addDays(1), kEnd);
+    QCOMPARE(m_fx->runner().count(), 2);
+    QCOMPARE(printed, expected);
+
+    expected = whole;
+    expected.remove(lastDay);
+    printed = printedByDay(code, connection, kStart, lastDay.addDays(-1));
+    QCOMPARE(m_fx->runner().count(), 3);
+    QCOMPARE(printed, expected);
+    QCOMPARE(m_fx->dialogs().messages(), QStringList());
+}
+
+void TestIncasari::dayExportsItsDocumentsAlone_data()
+{
+    addCodesOfSeveralDocuments();
+}
+
+void TestIncasari::dayExportsItsDocumentsAlone()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, connection);
+    const DocumentsByDay whole = printedByDay(code, connection);
+    QVERIFY(whole.size() > 1);
+    const QDate day = whole.lastKey();
+
+    auto& f = open(code, day, day);
+    f.chbxls->setChecked(true);
+    const QString typed = m_fx->exportDir() + "/" + code + "-" + iso(day);
+    m_fx->dialogs().answerFile(typed);
+    f.BitBtn2->click();
+
+    // The one run is the print of the whole period above.
+    QCOMPARE(m_fx->runner().count(), 1);
+    QCOMPARE(m_fx->dialogs().messages(), QStringList{"Exportat in " + typed + ".xlsx"});
+    const auto sheet = xlsx::Reader::readFirstSheet(typed + ".xlsx");
+    QCOMPARE(int(sheet.size()), int(whole.value(day).size()) + 1);
+    QCOMPARE(m_fx->dataList().section(' ', 2, 3), iso(day) + ' ' + iso(day));
+}
+
 // The moc file is included after it because a Q_OBJECT class defined in a .cpp needs its generated
 // code in the same translation unit.
 YRK_TEST_MAIN(TestIncasari)
